The limits on what the plug-ins section shows are written as loose numbers, most of them twice: once where a list is cut and again, one higher, where the code decides whether to show an ellipsis or the "Show all" button. Changing one number without its partner would make the section claim hidden entries that do not exist, or hide some without saying so. Opening a pack also sorts every item name and place only to list a handful. Please have each limit stated once and order only the names that are listed. All displayed texts, tones and orders must stay as they are.

The section cuts four lists: the rows under the title, the missing names, the used item names and the places of an opened pack. Each cut is a bare literal in the middle of an expression. Three of the four also need a second decision, namely whether to tell the user that something was cut, and that decision has its own literal, one higher than the first.

The pairs are easy to read off. `shownRows` cuts at 8 and `toggleTitle` returns nothing when `rows < 9`. The "Missing" line takes `mid(0, 6)` and adds `kEllipsis` when `missing.size() >= 7`. The "In:" line takes `mid(0, 5)` and adds it when `places.size() >= 6`. All three pairs agree today, so there is no wrong output to repair. The weakness is that nothing except a comment and a careful reader keeps them in agreement.

The failure would be quiet. Suppose someone raises the place limit to 8 and overlooks the second number. A pack used in seven places would then list all seven and still end in the ellipsis, which claims more places that do not exist. In the other direction, a lower row limit with an untouched toggle threshold would hide rows without offering the button that reveals them. The view asks `shownRows` and `toggleTitle` separately, with the same row count and the same `m_showAll`, so it cannot notice such a mismatch itself.

I therefore want one named constant per limit, declared together in the anonymous namespace: `kRowsShown`, `kMissingShown`, `kUsedShown` and `kPlacesShown`. The missing and used limits are both 6, but I keep them apart because they belong to different lines, and a maintainer may want to change one without the other. They are `qsizetype`, like the counts they are compared with, so `std::min` accepts them without a cast.

For the ellipsis I do not want to compare with the limit a second time, even by name. A helper that receives the shown texts and the total can answer the question directly: if the total is larger than the number of texts shown, something was left out. `joinedCut` does that, and the "Missing" and "In:" lines share it. The mark then follows from the cut that really happened and stays correct for any limit.

The second point is the sorting. `sortedPlain` sorts its whole argument, and `details` then keeps six item names or five places. The places come from a `QSet` that holds one entry for every project, and for every event whose own clips use the pack, so a common pack in a large library can have a great many. The file only needs the smallest few in code-point order, which is exactly what `std::partial_sort` provides, and `<algorithm>` is already included.

So `firstPlain` replaces `sortedPlain` and takes the limit as well. It partially sorts its by-value copy up to the smaller of the limit and the size, and then resizes the list to that count. The copy of all the names remains, because they have to come out of the hash or the set in some form; only the ordering work shrinks. I considered `std::partial_sort_copy` straight from the container iterators, which would avoid the full list too, but it needs a template over two kinds of iterator for a small gain, and the by-value form fits the existing style.

`std::partial_sort` is not stable, but neither is the `std::sort` it replaces. It also does not matter here: item names are the keys of a `QHash` and places are members of a `QSet`, so no text occurs twice in either input. The selected texts and their order are therefore the same as the first entries of a full sort.

The missing names must not go through `firstPlain`. `PackHealth` already delivers them in plain code-point order, and it may hold one name twice when two identifiers share it. The present code simply takes the leading six as they come, and I keep `mid` for that line, so duplicates and order pass through untouched.

One difference between the lines deserves care. The "Used:" line stops at six names and adds no ellipsis, unlike the other two. It would be tempting to send it through `joinedCut` for symmetry, but that would change a displayed text, and this work promises not to. So that line keeps a plain join, and a comment at its function records that it carries no mark, so that nobody takes the difference for an oversight of the restructuring.

With the helpers in place, `details` can shrink to the outline of an opened row. `missingLine`, `usedLine` and `placesLine` each return a finished `Line`, and `details` decides only the order and whether the missing line appears at all. `missingLine` takes the whole `PackHealth`, because it needs the names, the total and the status: red for a wholly missing pack, orange otherwise. The condition that skips it for an empty list stays in `details`, where the comment describes it.

Two examples show that the results stay put. Take a pack with nine missing names, a to i, out of 14 identifiers. The present lines join a to f, see that 9 is at least 7 and append the mark, which gives "Missing 9 of 14: a, b, c, d, e, f …". The new lines take six names, and `joinedCut` sees a total of 9 against 6 shown, so the text is the same. For a pack used in exactly five places, the present test `places.size() >= 6` is false and no mark appears; the new comparison of 5 with 5 is false as well. With six places, both forms list five and add the mark.

For the rows, the boundary is between 8 and 9. With 8 rows and `showAll` false, `shownRows` gives 8 and `toggleTitle` gives nothing, before and after. With 9 rows, `shownRows` gives 8 and the toggle reads "Show all 9". `rows < 9` and `rows <= kRowsShown` are the same condition for integers, and `std::min(rows, kRowsShown)` matches the old conditional on both sides of the limit. Empty lists also behave as before: `firstPlain` sorts nothing, and the line consists of its label alone.

A test should pin down the boundaries rather than the constants: 8 and 9 rows with and without `showAll`, 6 and 7 missing names, 5 and 6 places, and 6 and 7 used items with no mark in either case. It is also worth inserting more places than are listed in a scrambled order, so that a mistake in the partial sort shows up as a wrong name and not only as a wrong count. The existing tests already compare the shown count and the toggle for given rows, and compare whole lists of lines, so they should hold without adjustment. No signature in the header changes, so the view needs no attention.

@@ -2,8 +2,9 @@
  * Builds a library's plug-ins section as plain texts with a tone. content() takes the library's
  * pack summaries, asks the caller's health function about each one, orders them most urgent first
  * and counts the problems. summary(), shownRows() and toggleTitle() decide what appears under the
- * title, and details() writes out the lines of one opened row. The health function is called once
- * per pack, before sorting.
+ * title, and details() writes out the lines of one opened row. How many rows and names are shown at
+ * most is set by the limits at the top of the file. The health function is called once per pack,
+ * before sorting.
  */
 #include "Plugins/PluginPanel.h"
 
@@ -15,14 +16,33 @@
 
 namespace {
 
+// How many entries are shown at most: rows before "Show all", then names on each line of an opened
+// row. Every cut, and every sign that something was cut, is worked out from these.
+constexpr qsizetype kRowsShown = 8;
+constexpr qsizetype kMissingShown = 6;
+constexpr qsizetype kUsedShown = 6;
+constexpr qsizetype kPlacesShown = 5;
+
 // The leading space puts the mark one space after the joined list, as in "a, b …".
 const QString kEllipsis = QStringLiteral(" \u2026");
 
-// Sorts by code point, so the order does not depend on the user's locale. It works on a copy taken
-// by value.
-QStringList sortedPlain(QStringList texts) {
-    std::sort(texts.begin(), texts.end(), TextCompare::codePointLess);
+// The first `limit` texts by code point, so the order does not depend on the user's locale. Only
+// the texts returned are put in order: a line lists a handful, however many there are. It works on
+// a copy taken by value.
+QStringList firstPlain(QStringList texts, qsizetype limit) {
+    const qsizetype count = std::min(limit, texts.size());
+    std::partial_sort(texts.begin(), texts.begin() + count, texts.end(), TextCompare::codePointLess);
+    texts.resize(count);
     return texts;
+}
+
+// The shown texts as "a, b", followed by the mark when there were more than these: `total` counts
+// the texts before the cut.
+QString joinedCut(const QStringList& shown, qsizetype total) {
+    QString text = shown.join(QStringLiteral(", "));
+    if (total > shown.size())
+        text += kEllipsis;
+    return text;
 }
 
 // Unverified breaks out of the switch so that it, and any value outside the enumerators, gets the
@@ -39,6 +59,33 @@
         return QStringLiteral("Installed, but some of the items these projects use are missing.");
     }
     return QStringLiteral("Tovlin can't tell whether this is installed.");
+}
+
+// The missing names come sorted from the health check, so the first ones are taken as they are. For
+// example, 9 missing of 14 gives "Missing 9 of 14: a, b, c, d, e, f …".
+Line missingLine(const PackHealth& health) {
+    const qsizetype count = health.missing.size();
+    const QString text = QStringLiteral("Missing ") + QString::number(count) + QStringLiteral(" of ") +
+                         QString::number(health.total) + QStringLiteral(": ") +
+                         joinedCut(QStringList(health.missing.mid(0, kMissingShown)), count);
+    // Red for a pack that is wholly missing, orange for any other status that has missing items.
+    return {text, health.status == PluginStatus::missing ? Tone::red : Tone::orange};
+}
+
+// Each item name is shown with its use count after a "×". This line carries no mark when it leaves
+// names out.
+Line usedLine(const PackSummary& summary) {
+    QStringList used;
+    for (const QString& name : firstPlain(summary.items.keys(), kUsedShown))
+        used.append(name + QStringLiteral(" \u00d7") + QString::number(summary.items.value(name)));
+    return {QStringLiteral("Used: ") + used.join(QStringLiteral(", ")), Tone::secondary};
+}
+
+// The places by code point, with the mark when some are left out.
+Line placesLine(const PackSummary& summary) {
+    const QStringList shown =
+        firstPlain(QStringList(summary.projects.cbegin(), summary.projects.cend()), kPlacesShown);
+    return {QStringLiteral("In: ") + joinedCut(shown, summary.projects.size()), Tone::secondary};
 }
 
 } // namespace
@@ -103,13 +150,13 @@
 
 // For example, 20 rows without showAll give 8, and 5 rows give 5 either way.
 qsizetype shownRows(qsizetype rows, bool showAll) {
-    return showAll || rows <= 8 ? rows : 8;
+    return showAll ? rows : std::min(rows, kRowsShown);
 }
 
 // The threshold matches shownRows: a toggle appears only when rows could be hidden. For example,
 // 20 rows give "Show all 20".
 std::optional<QString> toggleTitle(qsizetype rows, bool showAll) {
-    if (rows < 9)
+    if (rows <= kRowsShown)
         return std::nullopt;
     return showAll ? QStringLiteral("Show fewer") : QStringLiteral("Show all ") + QString::number(rows);
 }
@@ -124,38 +171,16 @@
 }
 
 // The opened row always has a status line, a "Used:" line and an "In:" line, with a "Missing" line
-// between the first two when some items are missing.
+// between the first two when some items are missing. Only the order of the lines is decided here;
+// each list is cut and worded by its own function above.
 QList<Line> details(const Row& row) {
     QList<Line> lines;
     const PluginStatus status = row.health.status;
     lines.append({statusLine(status), statusTone(status)});
-    const QStringList& missing = row.health.missing;
-    if (!missing.isEmpty()) {
-        // Lists at most six missing names. For example, 9 missing of 14 gives "Missing 9 of 14: a,
-        // b, c, d, e, f …".
-        QString text = QStringLiteral("Missing ") + QString::number(missing.size()) + QStringLiteral(" of ") +
-                       QString::number(row.health.total) + QStringLiteral(": ") +
-                       QStringList(missing.mid(0, 6)).join(QStringLiteral(", "));
-        if (missing.size() >= 7)
-            text += kEllipsis;
-        // Red for a pack that is wholly missing, orange for any other status that has missing
-        // items.
-        lines.append({text, status == PluginStatus::missing ? Tone::red : Tone::orange});
-    }
-    // Item names are sorted by code point, and the first six are each shown with their use count
-    // after a "×".
-    QStringList names = sortedPlain(row.summary.items.keys());
-    QStringList used;
-    for (const QString& name : names.mid(0, 6))
-        used.append(name + QStringLiteral(" \u00d7") + QString::number(row.summary.items.value(name)));
-    lines.append({QStringLiteral("Used: ") + used.join(QStringLiteral(", ")), Tone::secondary});
-    // Shows at most five places, with the ellipsis added from six places on.
-    const QStringList places =
-        sortedPlain(QStringList(row.summary.projects.cbegin(), row.summary.projects.cend()));
-    QString in = QStringLiteral("In: ") + QStringList(places.mid(0, 5)).join(QStringLiteral(", "));
-    if (places.size() >= 6)
-        in += kEllipsis;
-    lines.append({in, Tone::secondary});
+    if (!row.health.missing.isEmpty())
+        lines.append(missingLine(row.health));
+    lines.append(usedLine(row.summary));
+    lines.append(placesLine(row.summary));
     return lines;
 }
 
